When a filter command fails partway, the window keeps the look of a filter that never took effect. The clicked filter button, the "inv" box or the "AF" box stays switched over, and automatic filtering stays switched with its box. Other filter buttons, the ">=" box and the record controls stay wherever the command left them, possibly disabled. After a failed command started from the filter toolbar, the "AF" box, the tree popup or the filter panel, these controls should be back as they were before it. Errors must still be reported as today.

The slots that start filter commands all assume that the command succeeds. For the toolbar buttons the action is checkable, so Qt has already toggled it when the slot runs, and the slot reads the new state into `down`. If the command then throws, nothing in the slot turns the action back. The button shows a filter as on although the command that should have switched it on did not finish.

The two check boxes have the same problem. `clicked` arrives after the box has changed, and the slot hands `checked` to `invert` or `autoFilter` inside `guarded`. A throw ends that step, and the tick stays. "AF" is worse, because `controller_->setAutoFilter(checked)` runs before the guarded step. A failed `autoFilter(true)` therefore leaves both the box and the controller on.

A clicked control is only part of what can be left wrong. The filter commands reach the window through `FilterView`, whose contract says that a filter command disables the record controls and that re-applying the filter enables them again. A throw between these two steps leaves the grid, the tree, the attachments and the memo disabled. The same interface lets a command press or release any filter button and disable the ">=" box, so those can also be left half changed.

Take a click on the Marked button while no filter button is down. The action toggles, `down` is true, and `markedFilter(true)` is called. Suppose it disables the record controls and then throws. Today the button stays down and the controls stay disabled. The next click toggles the button up and calls `markedFilter(false)`, which asks to remove a filter that the user never got.

What I want is a rule for one command: either it runs to its end and its changes to the controls stand, or it throws and the controls return to their state before it. A scope object fits this well. `FilterControlsGuard` records the state when it is constructed and restores it in its destructor if the scope is being left by an exception. Each slot then needs one extra declaration in front of its command, and the calls themselves stay as they are.

To tell the two exits apart, the guard stores `std::uncaught_exceptions()` at construction and compares it in the destructor. On a normal exit from a click the count is 0 both times, so the destructor returns at once. During unwinding it is 1 against a stored 0, and the restore runs. Comparing with the stored count rather than with zero keeps the guard correct if a command is ever started while another exception is already being unwound.

I considered a catch block in each slot. That would repeat the same restore code for the buttons, Enter in the search field, "inv", "AF", the two popup entries and the drag, and the copies would soon differ. I also considered restoring inside `guarded`, but its name suggests a general helper for the window's steps, so filter state does not belong there. Not every command here calls it directly either: the toolbar and popup commands go through `makeAction`.

The recorded state covers the seven actions of `recordFilterButtons`, the enabled state of the ">=" box and whether the record grid is enabled. The grid can stand for all four record controls, because `setRecordControlsEnabled` takes a single flag for them. On failure I enable the controls only if they were enabled before and the grid is now disabled. A command that throws before it disables anything therefore causes no extra call.

The clicked control needs separate treatment, since the guard is built after Qt has flipped it and so records the wrong value for it. That is why the constructor takes an optional `undoClick`, which runs last. In the Marked example the guard records Marked as true, the other six as false and the record controls as enabled. When `markedFilter(true)` throws, the buttons are first set to those values, the controls are enabled, and then `setButtonDown(kind, !down)` sets Marked to false. The next click again calls `markedFilter(true)`.

With "AF" the click gives `checked` as true and the controller is told true. If `autoFilter(true)` throws, `undoClick` tells the controller false and unticks the box, so the two agree again. In the other direction, a failed `autoFilter(false)` leaves both on. For Enter in the search field there is no clicked button to undo. `searchFieldEntered` presses the full-text button itself, so the recorded value already holds the state before the key press.

Restoring must not start another command. `setChecked` emits `toggled`, but neither `triggered` on an action nor `clicked` on a check box. The box slots here are connected to `clicked`, and the action slots probably run on `triggered`, so putting a control back does not run its filter again. The destructor calls only simple widget setters and the controller's flag setter, which matters because an exception leaving it would end the program.

The error path stays the same. The guard does not catch anything, so the exception travels on to `guarded` or to whatever `makeAction` puts around its callback. Because the guard lives inside that scope, the controls are already restored when the error is handled. If `guarded` shows a message, as it probably does, the window behind it is already usable.

In the drag handler, `accepted` is still assigned only when `dragOverFilterPanel` returns, so a failed call still ends in `ignore()`. The guard there only puts back controls that the call may have moved. What I still have to check is how far the filter manager rolls itself back when a command throws, since the guard restores widgets and not the manager. For And, Or and NotInTree the button state is not passed to the command at all, so a leftover difference there does not change what the next click calls.

A test should make a filter command throw after it has disabled the record controls, and then check that the clicked button is up, the other buttons are unchanged, and the grid and tree are enabled. A second test should do the same for "AF" and check the box. It is also worth testing a failed release, where a button that was down must be down again, and a successful command, whose button changes must all remain.

@@ -22,6 +22,10 @@
 #include <QTableView>
 #include <QTextEdit>
 #include <QToolBar>
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace kivo {
 
@@ -45,6 +49,42 @@
     {FilterKind::DueDate, "actDDFilterOnOff", "tubFilterDD", Msg::strrstrCmdFilterDueDate},
     {FilterKind::FullText, "actFTSFilterOnOff", "tubFilterFTS", Msg::strrstrCmdFilterFullText},
 };
+
+// Stands around one filter command. A command moves the filter buttons, the ">=" box and the record
+// controls on its way, so when it throws they are put back as they were before it. The exception
+// itself goes on to the caller.
+class FilterControlsGuard {
+public:
+    // Qt flips a clicked control before its slot runs, so the guard is made too late to see the state
+    // before the click; undoClick brings that state back.
+    explicit FilterControlsGuard(TeamMainWindow& window, std::function<void()> undoClick = {})
+        : window_(window), undoClick_(std::move(undoClick)), newer_(window.findChild<QCheckBox*>("cbNewer")),
+          newerEnabled_(newer_->isEnabled()), recordsEnabled_(window.recordGrid()->isEnabled()) {
+        for (const FilterButton& b : recordFilterButtons) {
+            QAction* a = window.action(b.action);
+            buttons_.emplace_back(a, a->isChecked());
+        }
+    }
+    ~FilterControlsGuard() {
+        if (std::uncaught_exceptions() <= exceptions_) return; // the command ran to its end
+        for (const auto& [button, down] : buttons_) button->setChecked(down);
+        newer_->setEnabled(newerEnabled_);
+        // The record controls are switched together, so the grid stands for all of them.
+        if (recordsEnabled_ && !window_.recordGrid()->isEnabled()) window_.setRecordControlsEnabled(true);
+        if (undoClick_) undoClick_();
+    }
+    FilterControlsGuard(const FilterControlsGuard&) = delete;
+    FilterControlsGuard& operator=(const FilterControlsGuard&) = delete;
+
+private:
+    TeamMainWindow& window_;
+    std::function<void()> undoClick_;
+    QCheckBox* newer_;
+    bool newerEnabled_;
+    bool recordsEnabled_;
+    std::vector<std::pair<QAction*, bool>> buttons_;
+    const int exceptions_ = std::uncaught_exceptions();
+};
 } // namespace
 
 // The manager and commands are built before the controller receives them; the window keeps
@@ -65,6 +105,8 @@
         // ignore it.
         QAction* a = makeAction(b.action, b.text, [this, kind = b.kind] {
             const bool down = actionOf(kind)->isChecked();
+            // A command that throws leaves the button as it was before the click.
+            const FilterControlsGuard guard(*this, [this, kind, down] { setButtonDown(kind, !down); });
             FilterCommands& c = *filterCommands_;
             switch (kind) {
             case FilterKind::And:
@@ -117,16 +159,24 @@
             filterBar_->addWidget(searchWord_);
             // Enter in the search field runs the search through guarded, as invert and autoFilter
             // do.
-            connect(searchWord_, &QLineEdit::returnPressed, this,
-                    [this] { guarded([this] { filterCommands_->searchFieldEntered(); }); });
+            connect(searchWord_, &QLineEdit::returnPressed, this, [this] {
+                guarded([this] {
+                    const FilterControlsGuard guard(*this);
+                    filterCommands_->searchFieldEntered();
+                });
+            });
         }
     }
     // The invert box comes after every filter button, at the end of the toolbar.
     invert_ = new QCheckBox("inv", filterBar_);
     invert_->setObjectName("cbxINVFilter");
     filterBar_->addWidget(invert_);
-    connect(invert_, &QCheckBox::clicked, this,
-            [this](bool checked) { guarded([this, checked] { filterCommands_->invert(checked); }); });
+    connect(invert_, &QCheckBox::clicked, this, [this](bool checked) {
+        guarded([this, checked] {
+            const FilterControlsGuard guard(*this, [this, checked] { invert_->setChecked(!checked); });
+            filterCommands_->invert(checked);
+        });
+    });
     // A button that is down gets a red frame.
     filterBar_->setStyleSheet("QToolButton:checked { border: 2px solid red; margin: 2px; }");
 
@@ -135,11 +185,23 @@
     autoFilter_ = findChild<QCheckBox*>("cbxAutoFilter");
     connect(autoFilter_, &QCheckBox::clicked, this, [this](bool checked) {
         controller_->setAutoFilter(checked);
-        guarded([this, checked] { filterCommands_->autoFilter(checked); });
+        guarded([this, checked] {
+            // The controller and the box go back together, so they never disagree.
+            const FilterControlsGuard guard(*this, [this, checked] {
+                controller_->setAutoFilter(!checked);
+                autoFilter_->setChecked(!checked);
+            });
+            filterCommands_->autoFilter(checked);
+        });
     });
-    QAction* toFilter = makeAction("actToFilter", Msg::strrstrCmdToFilter, [&f] { f.toFilter(); });
-    QAction* linked =
-        makeAction("actLinkedRecordsToFilter", Msg::strrstrCmdLinkedRecords, [&f] { f.linkedRecords(); });
+    QAction* toFilter = makeAction("actToFilter", Msg::strrstrCmdToFilter, [this, &f] {
+        const FilterControlsGuard guard(*this);
+        f.toFilter();
+    });
+    QAction* linked = makeAction("actLinkedRecordsToFilter", Msg::strrstrCmdLinkedRecords, [this, &f] {
+        const FilterControlsGuard guard(*this);
+        f.linkedRecords();
+    });
     // The new action goes before the tree's first context action, or is appended when the tree has
     // none, because insertAction with a null before-action appends.
     tree_->insertAction(tree_->actions().isEmpty() ? nullptr : tree_->actions().first(), toFilter);
@@ -166,7 +228,10 @@
         bool accepted = false;
         // accepted stays false unless the call sets it, so a call that does not finish ignores the
         // drag.
-        guarded([this, &accepted] { accepted = filterCommands_->dragOverFilterPanel(); });
+        guarded([this, &accepted] {
+            const FilterControlsGuard guard(*this);
+            accepted = filterCommands_->dragOverFilterPanel();
+        });
         if (accepted)
             drag->acceptProposedAction();
         else
